The prequential test that runs each model's fit on 1, 2 and 4 threads compares only the estimates. A run also returns how each fit ended and which fault it worked round, and callers report these, yet a multi-threaded run could get them wrong and the test would still pass. The test should require them to match the single-threaded run too, and a differing ending should name its failure index.

The test fits 20..`series.Count()` once on one thread and then on 2 and 4 threads. Each call to `RunPrequential` is used only for its `.status`, so the rest of the returned `EstimationResult` is dropped at the end of the statement. The only comparison between runs is `SameBits(one, several)`, which covers the `EstimatesArray`. But `EstimationResult` also carries `terminations` and `faults`, both indexed by failure index like the estimates, and the caller reports from them. Filling those slots from several workers can go wrong in the same ways as filling the records, and this test does not look at them.

Suppose the fit at index 25 converges after 40 evaluations, and a four-thread run stores that ending in slot 26 while putting the record correctly in slot 25. At present the status is `Completed`, the records have the same bytes, and the test passes. With the endings compared, slot 25 differs and the assertion fails with index 25, followed by the outcome and evaluation count from each run. If instead only a fault moves, say `MathFault::MttfGamma` landing one slot too far, the comparison of `faults` fails. When every slot agrees, the test passes as it does now.

For the terminations I prefer a small helper returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on the vectors. `FitTermination` has an equality operator but no printer, so googletest would probably dump its raw bytes, including the pointer inside `which`. `OutcomeText` already turns an ending into readable text, and the evaluation count has to appear beside it because two endings can share an outcome and differ only there. I don't want to reuse the `memcmp` approach of `SameBits` either: `which` is a `string_view`, so equal text at different addresses would count as a difference, and padding bytes could too. For `faults`, a vector of a plain enum, `EXPECT_EQ` is enough.

Two empty vectors compare equal, so a runner that stopped filling these fields altogether would slip through. I therefore require the single-threaded run to hold at least as many terminations and faults as it has estimates, which follows from all three being indexed by failure index up to the same last index. I use "at least" because the documented indexing promises a slot for the last index, not an exact length. The helper checks that the lengths match before it indexes, so a short vector from a multi-threaded run gives a failure and not an out-of-range read.

The new expectations should hold for the program as it stands: a fit is documented as a pure function of the data, the index and the settings, and its result includes the ending and the fault as well as the record. Both runs also share the same prepared `fit`, so evaluation counts have no reason to vary with the thread count. The status and byte checks stay as strict as they are, and no further runs of the models are needed.

@@ -43,6 +43,22 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(EstimateRecord)) == 0;
 }
 
+// Compares how the fit at each index ended, evaluation counts included, and names the first index
+// that differs.
+::testing::AssertionResult SameEndings(const std::vector<FitTermination>& a,
+                                       const std::vector<FitTermination>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " endings against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return ::testing::AssertionFailure()
+               << "index " << i << ": " << OutcomeText(a[i]) << " after " << a[i].evaluations
+               << " evaluations against " << OutcomeText(b[i]) << " after " << b[i].evaluations;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tags a record with its index, param1 = i and mttf = i / 2, so a test can see which slot received
 // which fit; index 30, for example, gives mttf 15.
 EstimateRecord Marked(std::int32_t i) {
@@ -69,14 +85,20 @@
             IndexFit fit =
                 model.prepare(series.x, series.t, series.Count(), test::ReferenceSettings());
             EstimatesArray one;
-            ASSERT_EQ(RunPrequential(20, series.Count(), fit, one, RunControl(), 1).status,
-                      EstimationStatus::Completed);
+            EstimationResult oneRun = RunPrequential(20, series.Count(), fit, one, RunControl(), 1);
+            ASSERT_EQ(oneRun.status, EstimationStatus::Completed);
+            // Without slots for every index the comparisons below could pass on empty vectors.
+            ASSERT_GE(oneRun.terminations.size(), one.size());
+            ASSERT_GE(oneRun.faults.size(), one.size());
             for (int threads : {2, 4}) {
                 EstimatesArray several;
-                ASSERT_EQ(
-                    RunPrequential(20, series.Count(), fit, several, RunControl(), threads).status,
-                    EstimationStatus::Completed);
+                EstimationResult severalRun =
+                    RunPrequential(20, series.Count(), fit, several, RunControl(), threads);
+                ASSERT_EQ(severalRun.status, EstimationStatus::Completed);
                 EXPECT_TRUE(SameBits(one, several)) << threads << " threads";
+                EXPECT_TRUE(SameEndings(oneRun.terminations, severalRun.terminations))
+                    << threads << " threads";
+                EXPECT_EQ(oneRun.faults, severalRun.faults) << threads << " threads";
             }
         }
     }
